Preparing the data for these IPC benchmarks is slower than it needs to be. The random test bytes cost one full generator draw each, although a draw holds enough random bits for several bytes. The JSON text for the parse-and-read benchmark starts with no room for its multi-megabyte list. This work is untimed, but it delays every run.

Please make this preparation cheaper. The data must stay reproducible from run to run and just as random, and the timed loops must stay as they are. The particular byte values may change.

`random_bytes` fills its vector with one call to `rng()` per byte and casts the result to `std::uint8_t`. A `std::mt19937` draw carries 32 random bits, so the cast keeps the low 8 and throws 24 away. For a list of several MiB that means millions of draws, and three quarters of the generator's output is wasted. None of this is measured, because it happens before the `for (auto _ : state)` loop. It still costs wall time, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the cost can recur within one run.

The setup of `BM_ParseAndReadByteArray` has a second, smaller weakness. The string starts with just the short head `{"quality":82,"data":`, then `append_byte_array` adds the whole list, and then the closing brace follows. Nothing here reserves room for the list. Whether `append_byte_array` reserves for itself has to be checked in its implementation. Even if it reserves exactly what the list needs, the final `text += "}"` can still force a reallocation that copies the entire text for one character.

For the bytes, I take all four from every draw, lowest byte first. I extract them with shifts rather than copying the word's memory, so the sequence does not depend on the machine's byte order. I also cast the draw to `std::uint32_t` first, because the generator's result type may be wider than 32 bits on some platforms. A cheaper generator would be another way, but `std::mt19937` with the seed 1234 is already here, and its output is good enough to stand in for WebP data. Using all of each draw gets most of the gain without a new algorithm to justify.

A small case shows the difference. Suppose the first draw is 0x04030201. Today it yields the single byte 1, and the next byte needs another draw. With the new loop the same draw yields 1, 2, 3 and 4. For 4,194,304 bytes, which is what an argument of 4 gives after the shift by 20, the present loop makes 4,194,304 draws and the new one makes 1,048,576.

The length need not be a multiple of four. The main loop runs while at least four bytes are left, and a remainder of one to three bytes takes one further draw and uses only the bytes it needs. A size of 6 therefore costs two draws instead of six. A size of 0 skips both parts, makes no draw and returns an empty vector, as it does now.

For the text, I build it in a small helper that reserves an upper bound before appending anything. A byte takes at most three digits and a comma, so four characters per byte cover the list, and three more cover the two brackets and the brace. With two bytes of 255 the text is 31 characters long, and the bound is 21 + 8 + 3 = 32. For 4,194,304 bytes the bound is 16,777,240 characters. Random bytes mostly have two or three digits, so this wastes little memory. Computing the exact length would need an extra pass over the data for no real benefit.

The one visible consequence is that the byte values differ from today's, since only the first byte of the sequence stays the same. The share of one-, two- and three-digit numbers in the JSON can shift very slightly, so results from before and after are not taken on identical input. The distribution is still uniform and the seed is still fixed, so I expect any effect to be negligible. Runs after the change all use the same data as one another.

The timed loop in the parse benchmark still calls `parse_json` and then `ipc_arg_bytes`. `ipc_take_bytes` would save a copy there, but it would change what the benchmark measures, so I leave it alone. The text can become `const`, because `parse_json` takes a `std::string_view`. If anything were pinned down by a test, it would be that lengths such as 0, 3, 4 and 6 come back at exactly the requested size, and that two calls with the same size give equal bytes.

@@ -2,7 +2,10 @@
 // WebP, and reading a large byte list from the arguments.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "main/compress_answer.h"
@@ -17,12 +20,40 @@
 std::vector<std::uint8_t> random_bytes(std::size_t size) {
   std::mt19937 rng(1234);
   std::vector<std::uint8_t> bytes(size);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  // One draw holds 32 random bits: four bytes, taken lowest first.
+  constexpr std::size_t kDrawBytes = 4;
+  std::uint8_t* out = bytes.data();
+  std::size_t left = size;
+  for (; left >= kDrawBytes; left -= kDrawBytes, out += kDrawBytes) {
+    const auto word = static_cast<std::uint32_t>(rng());
+    out[0] = static_cast<std::uint8_t>(word);
+    out[1] = static_cast<std::uint8_t>(word >> 8);
+    out[2] = static_cast<std::uint8_t>(word >> 16);
+    out[3] = static_cast<std::uint8_t>(word >> 24);
+  }
+  // The last one to three bytes of a size that is no multiple of four.
+  if (left > 0) {
+    auto word = static_cast<std::uint32_t>(rng());
+    for (; left > 0; --left, word >>= 8) *out++ = static_cast<std::uint8_t>(word);
+  }
   return bytes;
 }
 
 void set_bytes_counter(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The arguments of a call as JSON text, its `size` random bytes written out as
+// numbers. Room for the longest such text is reserved before the list goes in.
+std::string byte_list_args_text(std::size_t size) {
+  constexpr std::string_view kHead = R"({"quality":82,"data":)";
+  std::string text;
+  // At most three digits and a comma per byte, then two brackets and the brace.
+  text.reserve(kHead.size() + 4 * size + 3);
+  text += kHead;
+  base::append_byte_array(text, random_bytes(size));
+  text += "}";
+  return text;
 }
 
 void BM_CompressResultJson(benchmark::State& state) {
@@ -51,9 +82,7 @@
 // The arguments as the page would send them in JSON text: parsed, then read.
 void BM_ParseAndReadByteArray(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  std::string text = R"({"quality":82,"data":)";
-  base::append_byte_array(text, random_bytes(size));
-  text += "}";
+  const std::string text = byte_list_args_text(size);
   for (auto _ : state) {
     auto value = base::parse_json(text);
     auto bytes = shell::ipc_arg_bytes("compress_image", "data", shell::InvokeArgs(std::move(*value)));
